updateQuad() is hard to read and risky to change. In one body it decides whether a particle shows, builds the transform from rotation and scale, finds the four corners, widens the horizontal span, converts colours to bytes and fills the vertices. killParticle() adds its own field-by-field copy of texture coordinates. Please separate the transform, the corners, the colour conversion and the vertex writes, so that each can be understood and changed by itself. Drawn results must stay the same, including corner positions, colour rounding and sprite placement, and the per-particle path must not become slower.

updateQuad() runs for every living particle and does several unrelated jobs in sequence. It collapses the quad of a particle that is too faint or that is shown by a sprite, combines placement, rotation and scale into one linear map, derives the corners, widens the cull span, and finally either hands the corners to placeSprite() or converts colours and writes vertices. Each job is sound, but they share one scope full of short names such as la, lb, ra, ox and o. Anyone who touches the anchor arithmetic has to make sure that nothing further down depends on the same locals.

The cause is that the intermediate results have no type of their own. The linear map is four loose floats plus a separate point called at, and the corners are four loose points. Because neither can be passed around as a unit, every later step has to sit in the same function as the earlier ones. Naming those two results is therefore the real change, and the smaller functions follow from it.

For the map I don't need a new type. An AffineTransform already has a linear part and a translation. The linear part takes the place of la, lb, lc and ld, and the translation takes the place of at. The map then sends an offset from the particle directly to node space, and an offset of zero lands on the particle itself. For the corners I introduce a small struct with the four points and their smallest and largest x, because the span needs exactly those two values.

I place the new pieces as free functions beside the existing local helpers and not as members. A private member would have to be declared in the class header, and none of this needs emitter state beyond a few values: the anchor point, the opacityModifyRGB flag and the particle's own fields. Passing them as arguments also shows what each step depends on, which the present body hides.

A tempting shortcut is to compute the quad's centre with the transform's own apply(). I avoid it, because apply() adds the translation last, while the present expression starts from at.x and then adds the two products. Float addition is not associative. With a translation of 16777216 and two products of 1, and with rounding to float after each addition, the present order gives 16777216 and apply() gives 16777218. Ordinary coordinates would differ by far less, but the outcome is meant to be the same, so I keep the expression in its current order.

As a first example, take a 40 by 30 particle at (100, 50) with an identity placement, no rotation, a scale of 1 and a centred anchor. Today ox and oy are 0, halfW is (20, 0) and halfH is (0, 15), so bl is (80, 35) and tr is (120, 65). In the new form the map is the identity with a translation of (100, 50). The corner function computes the same two half vectors and returns the same points, so the span still receives 80 and 120.

A rotated example exercises the matrix order. With the same position, a rotation of 90 degrees, a scale of (2, 1), correctScale on and a size of 10 by 10, the cosine is practically 0 and the sine is -1. That makes halfW about (0, -10) and halfH about (5, 0). Both forms give bl at about (95, 60) and tr at about (105, 40), with a horizontal extent from 95 to 105. If scale and rotation were swapped by mistake, the extent would become 90 to 110, so this case is a good guard.

The size calculation stays in updateQuad(). Without correctScale, the width and height are multiplied by the scale even though the map contains the scale already. That is a setting of the emitter and not a property of the geometry, so the corner function simply receives the final width and height. The comment that says the map already contains the scale now also matches a variable of that name.

The colour conversion needs the same care. Each channel is multiplied by the particle's alpha only when opacityModifyRGB is set, then by the inherited colour, then by 255, and is limited before the cast to a byte. With a red of 1, an alpha of 0.5, a white inherited colour and the flag on, red becomes 127, and with the flag off it becomes 255. I keep the factors in the same sequence and the limits ahead of the cast, since converting an out-of-range float to a byte is undefined.

The collapse of hidden quads moves out as a unit, but the decision about when to collapse stays where it is. A particle with an alpha of 0.003 at full opacity gives an alphaByte of 0, so its four vertices go to (-100, -100) with a colour of zero and the function returns before the span is touched. A sprite particle with an alpha of 0.5 has its quad collapsed as well, yet it continues, because its corners are still needed for the span and for placeSprite().

placeSprite() keeps its parameters. It takes the bottom-left, top-left and top-right corners as separate points, and its declaration belongs to the class, so updateQuad() passes those three members of the corner struct. The sprite branch still returns before any vertex is written, which leaves the collapsed quad in place behind the sprite.

killParticle() belongs to the same cleanup because it copies u and v for each of the four vertices by hand, when the last particle takes over a vacated slot. That is knowledge about the layout of a quad, and it fits next to the code that fills and collapses quads. The condition around it does not change: the copy happens only for randomly chosen frames without a sprite file, because in that case the quad is the only place where the choice is stored.

On cost, the steps that run for each visible particle get the same always_inline attribute that updateQuad() carries, so no call should be left in the loop. The branch that skips sine and cosine for unrotated particles moves along with the map. The corner struct and the transform are small values on the stack, and I expect the compiler to keep them in registers just as it does the loose floats, though a profile of a full emitter would be the way to confirm that.

A test should pin the results through the quads and the cull rectangle, since the new functions are local to this file. I would cover the upright and rotated examples above, an anchor away from the centre, correctScale on and off, red at half alpha with opacityModifyRGB on and off, and a faint particle that must not widen the extent. One more case should kill an early particle while random frames are in use and check that the moved particle keeps its texture coordinates. All of these should give the same values before and after the change.

@@ -42,6 +42,98 @@
     // since an inverse built from it would spread to the particle positions.
     const float det = t.a * t.d - t.b * t.c;
     return std::isfinite(det) && det != 0.f;
+}
+
+// The corners of one particle's quad in the emitter's node space.
+struct QuadCorners {
+    Point bl, br, tl, tr;
+
+    float minX() const { return std::min({bl.x, br.x, tl.x, tr.x}); }
+    float maxX() const { return std::max({bl.x, br.x, tl.x, tr.x}); }
+};
+
+// Maps an offset from the particle to node space: scale, then rotation (degrees), then the linear
+// part of place. The translation is the point where pos itself lands.
+[[gnu::always_inline]] inline AffineTransform particleMap(const AffineTransform& place,
+                                                          const Point& pos, float rotation,
+                                                          const Point& scale) {
+    float co = 1.f;
+    float si = 0.f;
+    // Unrotated particles skip the sine and cosine.
+    if (rotation != 0.f) {
+        const float radians = -rotation * 0.017453292f;
+        co = std::cos(radians);
+        si = std::sin(radians);
+    }
+    const float ra = co * scale.x, rb = si * scale.x;
+    const float rc = -si * scale.y, rd = co * scale.y;
+    const Point at = place.apply(pos);
+    return AffineTransform::make(place.a * ra + place.c * rb, place.b * ra + place.d * rb,
+                                 place.a * rc + place.c * rd, place.b * rc + place.d * rd, at.x,
+                                 at.y);
+}
+
+// The corners of a w × h rectangle whose anchor point lies on the particle.
+[[gnu::always_inline]] inline QuadCorners quadCorners(const AffineTransform& map, float w, float h,
+                                                      const Point& anchor) {
+    // The quad's centre relative to the particle (the anchor point moves it).
+    const float ox = w / 2.f - w * anchor.x;
+    const float oy = h * anchor.y - h / 2.f;
+    // Not map.apply(): that adds the translation last, which rounds differently.
+    const Point o(map.tx + map.a * ox + map.c * oy, map.ty + map.b * ox + map.d * oy);
+    const Point halfW(map.a * w / 2.f, map.b * w / 2.f);
+    const Point halfH(map.c * h / 2.f, map.d * h / 2.f);
+    QuadCorners k;
+    k.bl = Point(o.x - halfW.x - halfH.x, o.y - halfW.y - halfH.y);
+    k.br = Point(o.x + halfW.x - halfH.x, o.y + halfW.y - halfH.y);
+    k.tl = Point(o.x - halfW.x + halfH.x, o.y - halfW.y + halfH.y);
+    k.tr = Point(o.x + halfW.x + halfH.x, o.y + halfW.y + halfH.y);
+    return k;
+}
+
+// The limits come before the cast, because converting a float outside the byte's range is
+// undefined.
+[[gnu::always_inline]] inline uint8_t colorByte(float v) {
+    return v <= 0.f ? uint8_t(0) : v >= 255.f ? uint8_t(255) : uint8_t(v);
+}
+
+// The particle's own colour under the inherited tint and opacity. With modifyRGB the colours are
+// multiplied by the particle's alpha: red 1 at alpha 0.5 becomes 127.
+[[gnu::always_inline]] inline stage::Color4B vertexColor(const ParticleColor& own,
+                                                         const stage::Color3F& tint, float opacity,
+                                                         bool modifyRGB) {
+    const float mod = modifyRGB ? own.a : 1.f;
+    return stage::Color4B{
+        colorByte(mod * own.r * tint.r * 255.f), colorByte(mod * own.g * tint.g * 255.f),
+        colorByte(mod * own.b * tint.b * 255.f), colorByte(opacity * own.a * 255.f)};
+}
+
+// Writes positions and colour; the texture coordinates stay as they are.
+[[gnu::always_inline]] inline void writeQuad(ParticleQuad& q, const QuadCorners& k,
+                                             const stage::Color4B& rgba) {
+    const auto set = [&](stage::V3fC4bT2f& v, const Point& at) {
+        v.x = at.x;
+        v.y = at.y;
+        v.z = 0.f;
+        v.color = rgba;
+    };
+    set(q.tl, k.tl);
+    set(q.bl, k.bl);
+    set(q.tr, k.tr);
+    set(q.br, k.br);
+}
+
+// All four corners share one point, so the quad has no area. It must still be overwritten, as the
+// slot may hold the corners of an earlier step.
+inline void collapseQuad(ParticleQuad& q) {
+    const Point offScreen(-100.f, -100.f);
+    writeQuad(q, QuadCorners{offScreen, offScreen, offScreen, offScreen},
+              stage::Color4B{0, 0, 0, 0});
+}
+
+void copyTexCoords(ParticleQuad& to, const ParticleQuad& from) {
+    to.tl.u = from.tl.u, to.tl.v = from.tl.v, to.bl.u = from.bl.u, to.bl.v = from.bl.v;
+    to.tr.u = from.tr.u, to.tr.v = from.tr.v, to.br.u = from.br.u, to.br.v = from.br.v;
 }
 
 }  // namespace
@@ -376,10 +468,7 @@
         // randomly chosen frame exists only in the quad, so it has to move along with its
         // particle.
         if ((flags & kRandomFrame) && spriteFile.empty()) {
-            ParticleQuad& to = quads_[i];
-            const ParticleQuad& from = quads_[last];
-            to.tl.u = from.tl.u, to.tl.v = from.tl.v, to.bl.u = from.bl.u, to.bl.v = from.bl.v;
-            to.tr.u = from.tr.u, to.tr.v = from.tr.v, to.br.u = from.br.u, to.br.v = from.br.v;
+            copyTexCoords(quads_[i], quads_[last]);
         }
         // The moved particle's sprite and streak now belong to slot i. Leaving the pointers here
         // as well would give them two owners and release them twice.
@@ -666,49 +755,21 @@
     }
     // A sprite particle is drawn by its sprite: its quad stays collapsed off-screen.
     if (alphaByte <= 0 || c.sprite != nullptr) {
-        // All four corners share one point, so the quad has no area. It must still be overwritten,
-        // as the slot may hold the corners of an earlier step.
-        for (stage::V3fC4bT2f* v : {&q.tl, &q.bl, &q.tr, &q.br}) {
-            v->x = v->y = -100.f;
-            v->z = 0.f;
-            v->color = stage::Color4B{0, 0, 0, 0};
-        }
+        collapseQuad(q);
         if (c.sprite == nullptr || p.color.a < kMinOpacity) {
             return;
         }
     }
-    // A corner q is drawn at placement(pos + rotation(scale(q − pos))): one linear map L
-    // (placement's linear part × rotation × scale) applied to the corner's offset from pos.
-    const AffineTransform place = placement(p, c);
-    float co = 1.f;
-    float si = 0.f;
-    // Unrotated particles skip the sine and cosine.
-    if (p.rotation != 0.f) {
-        const float radians = -p.rotation * 0.017453292f;
-        co = std::cos(radians);
-        si = std::sin(radians);
-    }
-    const float ra = co * c.scale.x, rb = si * c.scale.x;
-    const float rc = -si * c.scale.y, rd = co * c.scale.y;
-    const float la = place.a * ra + place.c * rb, lb = place.b * ra + place.d * rb;
-    const float lc = place.a * rc + place.c * rd, ld = place.b * rc + place.d * rd;
+    // A corner q is drawn at placement(pos + rotation(scale(q − pos))): one map applied to the
+    // corner's offset from pos.
+    const AffineTransform map = particleMap(placement(p, c), pos, p.rotation, c.scale);
     // The map already contains the scale. Without correctScale the size is multiplied by it as
     // well, so a width of 10 at scale 2 is drawn 40 wide; with it, 20.
     const float w = correctScale ? c.size.x : c.size.x * c.scale.x;
     const float h = correctScale ? c.size.y : c.size.y * c.scale.y;
-    // The quad's centre relative to pos (the anchor point moves it).
-    const float ox = w / 2.f - w * particleAnchorPoint.x;
-    const float oy = h * particleAnchorPoint.y - h / 2.f;
-    const Point at = place.apply(pos);
-    const Point o(at.x + la * ox + lc * oy, at.y + lb * ox + ld * oy);
-    const Point halfW(la * w / 2.f, lb * w / 2.f);
-    const Point halfH(lc * h / 2.f, ld * h / 2.f);
-    const Point bl(o.x - halfW.x - halfH.x, o.y - halfW.y - halfH.y);
-    const Point br(o.x + halfW.x - halfH.x, o.y + halfW.y - halfH.y);
-    const Point tl(o.x - halfW.x + halfH.x, o.y - halfW.y + halfH.y);
-    const Point tr(o.x + halfW.x + halfH.x, o.y + halfW.y + halfH.y);
-    const float minX = std::min({bl.x, br.x, tl.x, tr.x});
-    const float maxX = std::max({bl.x, br.x, tl.x, tr.x});
+    const QuadCorners corners = quadCorners(map, w, h, particleAnchorPoint);
+    const float minX = corners.minX();
+    const float maxX = corners.maxX();
     // The first visible particle sets the span; starting from 0 instead would always include the
     // node's origin.
     if (span.empty) {
@@ -718,31 +779,10 @@
         span.hi = std::max(span.hi, maxX);
     }
     if (c.sprite != nullptr) {
-        placeSprite(p, c, bl, tl, tr);
-        return;
-    }
-    const float a = p.color.a;
-    // With opacityModifyRGB the colours are multiplied by the particle's alpha: red 1 at alpha 0.5
-    // becomes 127.
-    const float mod = opacityModifyRGB ? a : 1.f;
-    // The limits come before the cast, because converting a float outside the byte's range is
-    // undefined.
-    const auto byte = [](float v) {
-        return v <= 0.f ? uint8_t(0) : v >= 255.f ? uint8_t(255) : uint8_t(v);
-    };
-    const stage::Color4B rgba{byte(mod * p.color.r * color.r * 255.f),
-                              byte(mod * p.color.g * color.g * 255.f),
-                              byte(mod * p.color.b * color.b * 255.f), byte(opacity * a * 255.f)};
-    const auto set = [&](stage::V3fC4bT2f& v, const Point& at) {
-        v.x = at.x;
-        v.y = at.y;
-        v.z = 0.f;
-        v.color = rgba;
-    };
-    set(q.tl, tl);
-    set(q.bl, bl);
-    set(q.tr, tr);
-    set(q.br, br);
+        placeSprite(p, c, corners.bl, corners.tl, corners.tr);
+        return;
+    }
+    writeQuad(q, corners, vertexColor(p.color, color, opacity, opacityModifyRGB));
 }
 
 void ParticleEmitter::Emitter::update(float dt) {
